When Send finds an unfinished run of the project, it offers Resume, Start over and Cancel, and Resume goes on to ask about messages that may already have been delivered. Today the window tests take only Resume and decline sending those messages again. A mistake behind Start over, Cancel or a yes to that second question could mail someone twice, or leave someone out, unnoticed. Please cover these answers too, checking who receives mail and what the journal then holds for the run. The Retry Failed test should also check the journal's outcomes, before and after the retry.

The prompt about an unfinished run has three buttons, Resume, Start over and Cancel, and Resume leads to a second question that ends in "Send them again?". The present test queues choice 0 and answer `false`, so it follows exactly one path. Start over, Cancel and the yes to the second question have no check here. These are the answers where a mistake costs most, because each one decides whether a real person gets a message twice or not at all.

The cause is mostly practical. The unfinished journal is built by hand inside the body of that one test: a header with the right hashes, a session, a total of 4, a prepared record 1, and Ann marked on the wire with no outcome. Nobody can reach another answer without copying about twenty-five lines of setup. So the setup has to become shared before further cases make sense.

I move it into the fixture as `writeUnfinishedRun`. It needs `m_project`, `m_window` and `m_app`, so a method of the fixture suits it better than a free function. The `ASSERT_TRUE` checks inside it now leave only the helper, not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a journal that could not be written stops the test at that point instead of producing confusing failures later.

The lifetime of the journal object matters. In the present test an enclosing block destroys it before Send is clicked, and a journal holds a lock on its file until its object goes away. As a local variable of the helper, it is destroyed when the helper returns, which gives the same guarantee. I word the comment accordingly, since there is no enclosing block any more.

I considered one parameterised test over the three choices, but the expectations differ too much in kind. Cancel starts no run to wait for, Start over should create a new journal, and Resume with a yes should continue the old one. Three named tests with shared setup read more clearly, and a failure names the answer that broke. The prompt's text is expected in several places, so it goes into `unfinishedText`, and reading the last run goes into `lastRun`.

Take Resume first. With choice 0 and answer `false`, the present test gets Bob and Cid on the server and a `possiblyDelivered` count of 1. With choice 0 and answer `true`, the new test expects Ann, Bob and Cid on the server. The journal keeps the same path and reads "1 sent", "2 sent", "3 skipped", "4 sent", with a `possiblyDelivered` count of 0. That shows that the yes both sends to Ann and settles her record.

For Start over, choice 1 should give the same three addresses and the same four outcomes, but in a journal at another path. The addresses alone could not tell Start over from Resume with a yes, so the comparison of paths is what separates the two. The handmade journal carries a stamp of 2 January 2026, and the run that the window starts should count as the later one. That rests on the lookup of the last run going by start time, which is probably so.

Start over begins an ordinary run, and the first run in the Retry Failed test queues a yes before its click, so an ordinary Send probably asks for confirmation. I queue `true` for Start over in the same way. If no question comes, the queued answer stays unused and does no harm. I do not pin the number of prompts there; I pin only that the first one is the question about the unfinished run.

Cancel needs a different wait. The existing helper waits for `runFinished`, and I do not want to assume that this signal comes when no run starts. I wait until a prompt has been recorded and `runActive` is false. If Cancel wrongly started a run, that wait would last until the run had ended, so the check that the server holds no messages would see whatever had been delivered. Exactly one prompt is allowed, which also catches a Cancel that falls through to the second question.

After Cancel the journal has to be as it was: unfinished, 3 records left and 1 possibly delivered. Those are the figures in the prompt's own text. The test then clicks Send again, takes Resume and declines sending Ann's message again. The same text has to appear, and Bob and Cid have to receive their mail. That makes it plain that Cancel only postpones the decision and does not use up the chance to resume.

The new cases compare recipients in alphabetical order through `sortedRecipients`. A send may use more than one connection, so the order in which three messages arrive is probably not something these cases should depend on. Duplicates still show, because sorting keeps them. The existing test keeps its ordered comparison of Bob and Cid, so no check becomes weaker.

The `outcomes` helper turns a journal into strings such as "2 refused". I prefer that to comparing counters one by one, because a count of 2 sent does not say which two. In the present Resume test it adds the exact expectation "1 possibly delivered", "2 sent", "3 skipped", "4 sent" beside the existing counter. If the journal cannot be read, `value()` throws and the test fails, which is how the handmade setup already treats a failed `create`.

The Retry Failed test gains from the same two helpers. Today it judges the first run by the exported CSV and the retry by the address that arrives. I add that the first run is not unfinished although record 2 was refused, with the other records sent or skipped. After the retry, the same journal has to show record 2 as sent and the others as they were. A retry that started a separate journal, or disturbed a neighbouring record, would then fail at that point.

Nothing in the program changes, and every existing check stays. The comments that speak of one test writing the journal, or of the journal header in the resume test, would become false once the setup is shared, so I reword them. I leave out what happens when the box is closed without a choice, because I would have to guess how the window treats that answer.

@@ -1,10 +1,10 @@
 /*
  * Sends a four-record mailing from a real frmMain to local SMTP peers and checks what the window
  * does with the journal of the run. The fixture writes the CSV list and gives the window a project
- * and a path, and that path is how the last run is found again. One test writes an unfinished
- * journal by hand, another has a peer refuse one recipient, and the addresses that reach a server
- * afterwards show which records were picked. Answers to prompts are queued before the click that
- * needs them, and signal spies wait for work that ends later.
+ * and a path, and that path is how the last run is found again. Several tests start from the same
+ * unfinished journal, written by hand, and another has a peer refuse one recipient. The addresses
+ * that reach a server afterwards show which records were picked. Answers to prompts are queued
+ * before the click that needs them, and signal spies wait for work that ends later.
  */
 #include "engine/JournalKeys.h"
 #include "logs/SendJournal.h"
@@ -33,6 +33,25 @@
     QStringList out;
     for (const ReceivedMessage& m : messages) {
         out << m.rcptTos;
+    }
+    return out;
+}
+
+// The same addresses in alphabetical order, for a test that asks who got mail and not when.
+QStringList sortedRecipients(const QList<ReceivedMessage>& messages)
+{
+    QStringList out = recipients(messages);
+    out.sort();
+    return out;
+}
+
+// The records of the journal at `path` as "number outcome", in record order.
+QStringList outcomes(const QString& path)
+{
+    QStringList out;
+    const QList<JournalRecord> records = SendJournal::recordsOf(path).value();
+    for (const JournalRecord& record : records) {
+        out << QStringLiteral("%1 %2").arg(record.number).arg(journalOutcomeName(record.outcome));
     }
     return out;
 }
@@ -67,7 +86,7 @@
         m_project.message.messageFormat = MessageFormat::MultiPart;
         m_project.message.htmlBody = QStringLiteral("<p>Dear <b>~FIRSTNAME~</b></p>");
         m_window->setProject(m_project);
-        // The journal header in the resume test uses this same path; SetUp itself writes no
+        // writeUnfinishedRun puts this same path in its journal header; SetUp itself writes no
         // project file there.
         m_window->setProjectPath(m_app + QStringLiteral("Projects/mailing.brv"));
     }
@@ -94,24 +113,13 @@
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     }
 
-    // Declared before the window, so it is destroyed after it and the folder object outlives its
-    // user.
-    Scratch m_scratch;
-    QString m_app;
-    MailingProject m_project;
-    std::unique_ptr<frmMain> m_window;
-};
-
-// Send finds the project's last run unfinished (cut short after its first record) and asks what
-// to do; Resume sends the records it left.
-TEST_F(JournalWindowTest, SendOffersToResumeAnUnfinishedRun)
-{
-    SmtpTestServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    useServer(server.address());
+    // Writes by hand the journal of a run of this project that was cut short after its first
+    // record. Its stamp lies in the past, so that a run the window starts is the later one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed check leaves only this helper.
+    void writeUnfinishedRun()
     {
         // The hashes come from the same project the window holds, so the handmade journal matches
-        // the mailing. The enclosing block releases the journal before Send is clicked.
+        // the mailing. The journal is released when this returns, before Send is clicked.
         const SendJournal::Header header {m_window->projectPath(),
                                           sourceFieldsHash(m_project.source, m_project.fieldMap),
                                           messageFieldsHash(m_project.message)};
@@ -133,6 +141,37 @@
         ASSERT_TRUE(journal->onTheWire(ann)); // and the program ends while it is on the wire
     }
 
+    // What Send asks about that run, followed by the three buttons.
+    static QString unfinishedText()
+    {
+        return QStringLiteral("The last run of this project did not finish: 3 of its 4 records were "
+                              "not sent. 1 more may already have been delivered: the run ended while "
+                              "they were being sent.\nResume (3 records left) / Start over / Cancel");
+    }
+
+    // The last run of the window's project, read back from disk.
+    std::optional<JournalInfo> lastRun() const
+    {
+        return SendJournal::lastRunOf(m_app + QStringLiteral("Logs"), m_window->projectPath());
+    }
+
+    // Declared before the window, so it is destroyed after it and the folder object outlives its
+    // user.
+    Scratch m_scratch;
+    QString m_app;
+    MailingProject m_project;
+    std::unique_ptr<frmMain> m_window;
+};
+
+// Send finds the project's last run unfinished (cut short after its first record) and asks what
+// to do; Resume sends the records it left.
+TEST_F(JournalWindowTest, SendOffersToResumeAnUnfinishedRun)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    useServer(server.address());
+    ASSERT_NO_FATAL_FAILURE(writeUnfinishedRun());
+
     // Index 0 is the first of Resume, Start over and Cancel. The second answer goes to the
     // question about sending Ann's message again.
     m_window->prompter().setNextChoice(0); // Resume
@@ -146,19 +185,108 @@
     const auto shown = m_window->prompter().shown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].kind, QStringLiteral("choice"));
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("The last run of this project did not finish: 3 of its 4 records were "
-                             "not sent. 1 more may already have been delivered: the run ended while "
-                             "they were being sent.\nResume (3 records left) / Start over / Cancel"));
+    EXPECT_EQ(shown[0].text, unfinishedText());
     EXPECT_EQ(shown[1].kind, QStringLiteral("question"));
     EXPECT_TRUE(shown[1].text.endsWith(QStringLiteral("Send them again?")));
     // Reads the journal back from disk: the run is now complete, yet Ann stays counted as possibly
     // delivered because she was not sent again.
-    const std::optional<JournalInfo> last
-        = SendJournal::lastRunOf(m_app + QStringLiteral("Logs"), m_window->projectPath());
+    const std::optional<JournalInfo> last = lastRun();
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->unfinished());
     EXPECT_EQ(last->possiblyDelivered, 1);
+    EXPECT_EQ(outcomes(last->path),
+              (QStringList {QStringLiteral("1 possibly delivered"), QStringLiteral("2 sent"),
+                            QStringLiteral("3 skipped"), QStringLiteral("4 sent")}));
+}
+
+// Resume with a yes to the second question: Ann's message goes out again with the records left,
+// and the same journal then has her as sent.
+TEST_F(JournalWindowTest, ResumeSendsThePossiblyDeliveredAgainWhenAsked)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    useServer(server.address());
+    ASSERT_NO_FATAL_FAILURE(writeUnfinishedRun());
+    const std::optional<JournalInfo> before = lastRun();
+    ASSERT_TRUE(before.has_value());
+
+    m_window->prompter().setNextChoice(0); // Resume
+    m_window->prompter().setNextAnswer(true); // and send the possibly delivered again
+    runAndWait([&] { get<QPushButton>("cmdSend")->click(); });
+    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_EQ(sortedRecipients(server.messages()),
+              (QStringList {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+                            QStringLiteral("cid@example.org")}));
+    const std::optional<JournalInfo> last = lastRun();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, before->path);
+    EXPECT_EQ(last->possiblyDelivered, 0);
+    EXPECT_EQ(outcomes(last->path),
+              (QStringList {QStringLiteral("1 sent"), QStringLiteral("2 sent"), QStringLiteral("3 skipped"),
+                            QStringLiteral("4 sent")}));
+}
+
+// Start over mails the whole list, Ann included, and keeps a journal of its own.
+TEST_F(JournalWindowTest, StartOverSendsEveryRecordInANewRun)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    useServer(server.address());
+    ASSERT_NO_FATAL_FAILURE(writeUnfinishedRun());
+    const std::optional<JournalInfo> before = lastRun();
+    ASSERT_TRUE(before.has_value());
+
+    m_window->prompter().setNextChoice(1); // Start over
+    m_window->prompter().setNextAnswer(true); // as for any first run
+    runAndWait([&] { get<QPushButton>("cmdSend")->click(); });
+    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_EQ(sortedRecipients(server.messages()),
+              (QStringList {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+                            QStringLiteral("cid@example.org")}));
+    const auto shown = m_window->prompter().shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].text, unfinishedText());
+    // The addresses are those of a resume that sends Ann again; the other path tells them apart.
+    const std::optional<JournalInfo> last = lastRun();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->path, before->path);
+    EXPECT_FALSE(last->unfinished());
+    EXPECT_EQ(outcomes(last->path),
+              (QStringList {QStringLiteral("1 sent"), QStringLiteral("2 sent"), QStringLiteral("3 skipped"),
+                            QStringLiteral("4 sent")}));
+}
+
+// Cancel sends nothing and leaves the journal as it was, so the next Send can still resume.
+TEST_F(JournalWindowTest, CancelKeepsTheUnfinishedRunForTheNextSend)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    useServer(server.address());
+    ASSERT_NO_FATAL_FAILURE(writeUnfinishedRun());
+
+    m_window->prompter().setNextChoice(2); // Cancel
+    get<QPushButton>("cmdSend")->click();
+    // Without runAndWait, since no run is to start. One started by mistake is waited for here, and
+    // its messages would show below.
+    ASSERT_TRUE(waitUntil([&] { return !m_window->prompter().shown().isEmpty() && !m_window->runActive(); }));
+    EXPECT_EQ(m_window->prompter().shown().size(), 1);
+    EXPECT_TRUE(server.messages().isEmpty());
+    const std::optional<JournalInfo> last = lastRun();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->unfinished());
+    EXPECT_EQ(last->left(), 3);
+    EXPECT_EQ(last->possiblyDelivered, 1);
+
+    m_window->prompter().clearShown();
+    m_window->prompter().setNextChoice(0); // Resume
+    m_window->prompter().setNextAnswer(false);
+    runAndWait([&] { get<QPushButton>("cmdSend")->click(); });
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(sortedRecipients(server.messages()),
+              (QStringList {QStringLiteral("bob@example.org"), QStringLiteral("cid@example.org")}));
+    const auto shown = m_window->prompter().shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].text, unfinishedText());
 }
 
 // A first run refuses Bob; Export Failed writes him out as CSV, and Retry Failed sends to him alone.
@@ -177,6 +305,14 @@
     m_window->prompter().setNextAnswer(true);
     runAndWait([&] { get<QPushButton>("cmdSend")->click(); });
 
+    // The run reached its end, so the refusal does not make it an unfinished one.
+    const std::optional<JournalInfo> first = lastRun();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->unfinished());
+    EXPECT_EQ(outcomes(first->path),
+              (QStringList {QStringLiteral("1 sent"), QStringLiteral("2 refused"), QStringLiteral("3 skipped"),
+                            QStringLiteral("4 sent")}));
+
     const QString csv = m_scratch.file(QStringLiteral("failed.csv"));
     // Takes the place of the file dialog, so it must be set before the action is triggered.
     m_window->prompter().setNextFileName(csv);
@@ -199,6 +335,13 @@
     runAndWait([&] { get<QAction>("mnu_File_RetryFailed")->trigger(); });
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_EQ(recipients(server.messages()), QStringList {QStringLiteral("bob@example.org")});
+    // The retry continues the journal of the first run and changes Bob's record alone.
+    const std::optional<JournalInfo> retried = lastRun();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->path, first->path);
+    EXPECT_EQ(outcomes(retried->path),
+              (QStringList {QStringLiteral("1 sent"), QStringLiteral("2 sent"), QStringLiteral("3 skipped"),
+                            QStringLiteral("4 sent")}));
 
     // Nothing is left to retry.
     m_window->prompter().clearShown();
